Fault messages quote the value that was found, but long values are quoted badly. The shortened text can end in the middle of an escape sequence, so it shows a character code that is not in the data. When a list of numbers or a colour list is refused, the shortened text can also hide the very item that is wrong, or the fact that the list has the wrong number of items. Shortened text should end between whole characters, and these list faults should state the offending item or the list's length. Values short enough to be quoted whole should read as they do today.

The trouble starts in `describeJson`. It dumps the value with ASCII escaping, and if the text is longer than 40 characters it keeps the first 37 and appends three dots. Its comment says that the escaping stops the cut from splitting a multi-byte character. That is true of the bytes, but it only moves the problem, because a non-ASCII character is now a six-character escape such as `\u00e9`, and `substr(0, 37)` pays no attention to where an escape begins or ends.

Take a text made of the letter a followed by seven é characters. Its dump is 45 characters long: two quotes, the a, and seven escapes of six characters. The present cut keeps the opening quote, the a, five whole escapes and then `\u00e`, so the message ends in `\u00e...`. Somebody who reads that sees a broken code that occurs nowhere in the data. The same thing happens with an escaped backslash or quote, where a lone `\` can end up just before the dots.

The second weakness is in the callers that refuse lists. `readFloats` reports that it wants finite numbers and then quotes the whole list through `describeJson`. With `[0.12345678901234,0.98765432109876,"left"]` the dump is 42 characters, so the message shows `[0.12345678901234,0.98765432109876,"l...`. The item that caused the refusal is nearly gone, although the loop knows its index exactly.

The length check in `readFloats` has a similar gap. If three numbers are wanted and the data holds `[0.70710678118655,0.0,0.70710678118655,0.5]`, the dump is 43 characters, and the quoted text is `[0.70710678118655,0.0,0.7071067811865...`. A reader sees three numbers where three were asked for, and nothing says that there is a fourth. The scene loader passes positions, Euler angles and scales through this function, so lists of long decimals are ordinary input here.

`readColor` repeats both patterns. Its range test walks the four floats without an index, so for `[0.12345678901234,0.98765432109876,0.5,1.5]` the message stops inside the third number and never reaches 1.5. Its final fault, which also receives lists with neither three nor four items, quotes the list without giving its length.

For the cut, I walk the dump from the start in units that must stay whole. An ordinary character counts as one, a short escape such as `\"` as two, and a `\u` escape as six. A character beyond the 16-bit range is dumped as two `\u` escapes, a surrogate pair, and half a pair means nothing, so that unit is twelve. The library writes the hex digits in lower case, and the first half of a pair starts with d followed by 8, 9, a or b. A second half never comes first in a valid dump, so testing for d and then a digit of at least 8 is enough. The walk stops before the unit that would pass position 37.

For the a and é text, the walk reaches 32 after five escapes, and the sixth would end at 38, so it stops. The result is 35 characters including the dots, and its last escape is complete. A dump without any backslash advances one character at a time and stops at exactly 37, so plain text is shortened just as before. The limit of 40 still holds, since the walk can only stop earlier, never later.

For the lists, one option is to raise the limit, but that just shifts the length at which the item disappears and makes other shortened messages longer. Another is to push a path step such as `[2]` through the `ReadContext`, as the list codec does for its items. That would change the reported path even for short vectors, where the message is already clear, and anything that compares paths would notice. I prefer to add a few words, and only when the dump was actually shortened.

So the finite-number fault becomes the same shortened list followed by ` with "left" at [2]`, and the colour range fault ends with ` with 1.5 at [3]`. The index uses the bracket form and counts from zero. The item itself goes through `describeJson`, so a huge nested object in place of a number is also kept to 40 characters. If the bad item happens to be visible already, it is named again, which is harmless and simpler than working out which items survived the cut.

The length faults get ` (length 4)` after the shortened list. I use the word length because it reads correctly for one item too. The final colour fault can also receive a number or an object, so the length is added only when the value is an array. The colour range loop needs an index now, and running it to `j.size()` is safe because that branch admits only sizes 3 and 4. With three items the alpha keeps its preset 1, which could not fail the range test anyway.

I leave the conditions for accepting a value alone, along with the wording before "found". A caller notices two things: a shortened text may stop a few characters earlier than 37, and the list faults may carry the extra words. Other callers of `describeJson`, such as the animator and build list checks, get only the first of these. The extra text is built by appending to a string instead of joining a literal to a temporary, since the list codec already avoids that form for its path step because of a false warning from g++ 12.

Tests should pin the a and é text ending in a whole escape, a surrogate pair across position 37, an escaped backslash at the cut, and a plain long text that still gives exactly 40 characters. For lists, they should check the three examples above through a recording `ReadContext`, and then a short list such as `[1,"x",3]`, whose message must contain neither an item note nor a length.

@@ -4,6 +4,9 @@
  * while the bool result tells the caller whether to keep the value. Record reading and writing go
  * through a table of field descriptions, whose entries call back into the codec of each field's
  * type.
+ *
+ * Faults quote the value that was found, shortened to at most 40 characters. Where a list of
+ * numbers had to be shortened, the fault adds the item that is wrong or the length of the list.
  */
 #include "platform/runtime/value_json.hpp"
 
@@ -12,27 +15,85 @@
 
 namespace fr {
 
+namespace {
+
+constexpr std::size_t kMaxShown = 40;  // characters of a quoted value, the dots included
+
+// Escaped to ASCII, so that one char is one character of the message. The replace handler keeps
+// invalid UTF-8 from throwing.
+std::string dumpAscii(const JsonValue& value) {
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The number of chars from `at` on that must stay together: 1 for a plain character, 2 for an
+// escape like \" and 6 for \u00e9. A character above U+FFFF is dumped as two \u escapes, the
+// first from \ud800 to \udbff, and takes 12.
+std::size_t unitLength(const std::string& text, std::size_t at) {
+    if (text[at] != '\\') return 1;
+    if (text[at + 1] != 'u') return 2;
+    const bool pair = text[at + 2] == 'd' && text[at + 3] >= '8';
+    return pair ? 12 : 6;
+}
+
+// Shortens a dump to at most kMaxShown characters, three dots included, without splitting an
+// escape. A text without escapes keeps exactly its first 37 characters.
+std::string shorten(std::string text) {
+    if (text.size() <= kMaxShown) return text;
+    const std::size_t limit = kMaxShown - 3;
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t step = unitLength(text, end);
+        if (end + step > limit) break;
+        end += step;
+    }
+    text.resize(end);
+    text += "...";
+    return text;
+}
+
+// Like describeJson, but a list that had to be shortened is followed by its length.
+std::string describeWithLength(const JsonValue& value) {
+    std::string text = dumpAscii(value);
+    if (text.size() <= kMaxShown || !value.is_array()) return shorten(text);
+    text = shorten(text);
+    text += " (length ";
+    text += std::to_string(value.size());
+    text += ')';
+    return text;
+}
+
+// Like describeJson, but a list that had to be shortened is followed by the item at `index`.
+std::string describeWithItem(const JsonValue& list, std::size_t index) {
+    std::string text = dumpAscii(list);
+    if (text.size() <= kMaxShown) return text;
+    text = shorten(text);
+    text += " with ";
+    text += describeJson(list[index]);
+    text += " at [";
+    text += std::to_string(index);
+    text += ']';
+    return text;
+}
+
+}  // namespace
+
 std::string describeJson(const JsonValue& value) {
-    // Escaping to ASCII means the cut below cannot split a multi-byte character, and the replace
-    // handler keeps invalid UTF-8 from throwing. A longer text becomes 37 characters plus three
-    // dots, 40 in total.
-    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
-    return text;
+    return shorten(dumpAscii(value));
 }
 
 // The output needs room for count floats and may be partly written when a later item fails, so
 // callers pass a local array and copy it on success.
 bool readFloats(float* out, int count, const JsonValue& j, ReadContext& c, const char* what) {
     if (!j.is_array() || static_cast<int>(j.size()) != count) {
-        c.fault(std::string("expected ") + what + ", found " + describeJson(j));
+        c.fault(std::string("expected ") + what + ", found " + describeWithLength(j));
         return false;
     }
     for (int i = 0; i < count; ++i) {
         const JsonValue& v = j[static_cast<std::size_t>(i)];
         // Tested after narrowing: 1e39 is finite as a double but not as a float.
         if (!v.is_number() || !std::isfinite(static_cast<float>(v.get<double>()))) {
-            c.fault(std::string("expected ") + what + " of finite numbers, found " + describeJson(j));
+            c.fault(std::string("expected ") + what + " of finite numbers, found " +
+                    describeWithItem(j, static_cast<std::size_t>(i)));
             return false;
         }
         out[i] = static_cast<float>(v.get<double>());
@@ -73,14 +134,15 @@
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         float v[4] = {1, 1, 1, 1};
         if (!readFloats(v, static_cast<int>(j.size()), j, c, "a colour [r, g, b, a]")) return false;
-        for (float part : v)
-            if (!(part >= 0.0f && part <= 1.0f))
-                return c.fault("expected a colour [r, g, b, a] of numbers from 0 to 1, found " + describeJson(j)),
-                       false;
+        for (std::size_t i = 0; i < j.size(); ++i)
+            if (!(v[i] >= 0.0f && v[i] <= 1.0f)) {
+                c.fault("expected a colour [r, g, b, a] of numbers from 0 to 1, found " + describeWithItem(j, i));
+                return false;
+            }
         out = Color{v[0], v[1], v[2], v[3]};
         return true;
     }
-    c.fault("expected a colour [r, g, b, a] or \"#RRGGBB\", found " + describeJson(j));
+    c.fault("expected a colour [r, g, b, a] or \"#RRGGBB\", found " + describeWithLength(j));
     return false;
 }
 
